At the end of a stream, `AlsaResampler` loses the last few frames. libswresample holds some input back until more arrives, and `convert` offers no way to say that none will follow, so the tail of the sound is never handed out. Let a caller call `convert` with a null source to collect the held frames, in several calls if the target is small, in the same sample format as ordinary output. Once they are out, the converter should be ready for new, unrelated input. With equal rates nothing is held, so such a call should report 0 frames.

The converter is a streaming one. When there is a context, each call to `convert` hands its input to `swr_convert` and reports the number of frames that came back. The existing comment on `produced` already says that 0 means the input is still held inside the resampler. That is fine while blocks keep coming, because the held frames come out in front of the next block's result.

The trouble is the last block. `convert` always passes a real input plane pointer array, `&in`, together with `inFrames`. libswresample only treats its input as finished when that array itself is null and the count is 0. A caller that passes 0 frames therefore makes an ordinary empty call, which does not push the tail out. Whatever the filter still holds stays there until the context is freed.

The amount is small, a fraction of a filter length per stream, but it is real audio. A short sound that ends abruptly loses its end, and a capture that stops loses its last moments. If an earlier call ran into its `maxOutFrames`, the context may hold more than the filter's share, and that is lost as well.

I want this to be reachable through `convert` as it is declared, since the class interface is fixed elsewhere and the existing signature has room for it. A null `source` has no useful meaning at present: with equal rates it goes straight into `memcpy`, and with differing rates it ends up as a null plane or, for Int24, is read by the widening loop. Giving it the meaning "no more input" takes nothing away from a caller that passes real data. The alternative of treating `inFrames == 0` as the end is worse, because an empty block can occur in the middle of a stream and must not end it.

The limit on output needs a decision. With a negative `maxOutFrames` the room is the rounded-up share of `inFrames` plus one frame, and I keep that rule when there is no source. `inFrames` then simply says how large a block the target was made for. The render path calls `convert` with `s.bufferFrames` and no explicit limit, so a drain there can use the same arguments with a null source and probably the same buffer. At ratio 0.5, `convert(target, nullptr, 481, n)` may write up to 242 frames, exactly as a block of 481 frames may. With `inFrames` of 0 and no limit there is room for one frame per call.

A small target must not lose frames either, so a drain can take several calls. Suppose 17 frames are held and the limit is 10. The first call gives 10, which fills the room, so more may remain. The second gives 7, which is fewer than 10, so the context is empty. If exactly 20 are held, two calls give 10 each and a third gives 0. The rule for the caller is to go on until a call returns fewer frames than there was room for, and the comment above `convert` states this.

After the end has been signalled, the context cannot simply take another stream: it has padded its input to flush the filter, and it remembers that it was flushed. Once a drain gives fewer frames than the room, I therefore call `swr_init` on the same context, which resets its buffers and its position while keeping the configured formats and rates. If that fails, the context is freed and set to null, and `convert` then yields 0 frames through the existing `if (!context) return`. A negative result from `swr_convert` is also below the room, so an error during the drain restarts the context too and reports 0 frames.

I restart only when the drain is complete, not after every call, because a restart after a full target would throw away the remainder. The price is that a caller who feeds new input halfway through a drain mixes it with the old tail. Detecting that would need a state flag in the class, which I do not think the case is worth, so the comment says that new input has to wait. A limit of 0 returns before libswresample is touched, so such a call does not end the input by accident.

Int24 needs care. Its slots go through the resampler lifted by a byte, and the shift back happens in a loop after the ordinary call. Drained frames come from the same context and are lifted in the same way, so a sample of -1 comes out as -256. Without the shift, the tail would be 256 times too loud. I move the loop into a helper, `LowerInt24`, that both paths call, so that -256 becomes -1 in either. The widening step is not needed for a drain, as there is no input, so the drain branches off before it.

For equal rates the answer is simple: the copy keeps nothing back. At present a null source with `inFrames` of 441 would make `memcpy` read from a null pointer. Under the new rule it copies nothing and sets `outFrames` to 0. A real source of 441 frames is still copied whole and reports 441, and that branch still ignores `maxOutFrames`.

One cost remains. `swr_init` may allocate, so the call that finishes a drain is heavier than an ordinary one. It comes at the end of a stream, where that should not matter. I leave the callers alone; where the stream code should ask for the tail when it stops is a separate decision that still has to be checked there.

A test should convert one block from 44100 to 48000, drain it, and check that both counts together come within a few frames of the block's share. It should drain the same input with a small limit and expect the same total and the same samples. After a complete drain, the same block should give the same output as on a new converter. For Int24, a constant negative input should leave a tail of small negative slots and not values 256 times as large. With equal rates, a null source should report 0 frames.

@@ -2,7 +2,9 @@
  * Holds the pieces that sit between audio buffers and an ALSA device: a ring buffer counted in
  * samples, a rate converter on libswresample and the time limit for a device wait. The ring moves
  * a request whole or not at all. The converter instead reports how many frames it produced, which
- * can differ from call to call because libswresample holds some input back.
+ * can differ from call to call because libswresample holds some input back. At the end of a stream
+ * a call without a source hands out what is still held, after which the converter can take a new
+ * stream.
  */
 #include "audio_device/AlsaStream.h"
 
@@ -20,6 +22,17 @@
 
 namespace {
 
+// Turns resampled Int24 samples, which are still lifted by a byte, back into slots in place.
+void LowerInt24(char* samples, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        int32_t value;
+        std::memcpy(&value, samples + i * 4, 4);
+        // Shifting back keeps the sign, so -256 is -1 again.
+        value >>= 8;
+        std::memcpy(samples + i * 4, &value, 4);
+    }
+}
+
 // Int24 slots are resampled as 32-bit integers lifted by a byte.
 AVSampleFormat ResamplerFormat(SampleFormat format) {
     switch (format) {
@@ -30,6 +43,22 @@
         case Float64: return AV_SAMPLE_FMT_DBL;
         default: return AV_SAMPLE_FMT_NONE;
     }
+}
+
+// Ends the context's input and writes up to `capacity` of the frames it still holds. Returns their
+// number, or a negative value on an error. When the target was filled, the next call carries on
+// from there: 17 held frames and a capacity of 10 give 10, then 7.
+int DrainHeldFrames(SwrContext*& context, char* target, int capacity) {
+    // Without room the input is not ended either.
+    if (capacity == 0) return 0;
+    auto* out = reinterpret_cast<uint8_t*>(target);
+    // A null input array, unlike an empty block, tells libswresample that no more input follows.
+    int produced = swr_convert(context, &out, capacity, nullptr, 0);
+    // Fewer frames than there was room for means that nothing is left. A flushed context must be
+    // initialised again before it takes new input; if that fails it is freed, and convert yields 0
+    // frames from then on.
+    if (produced < capacity && swr_init(context) < 0) swr_free(&context);
+    return produced;
 }
 
 constexpr uint32_t kMinWaitMs = 500;
@@ -87,13 +116,18 @@
 
 AlsaResampler::~AlsaResampler() { swr_free(&context); }
 
+// A null source means that the stream has ended and asks for the frames still held back. inFrames
+// then only gives the block size the target was made for, which sets the room when maxOutFrames is
+// negative. The caller repeats the call until it gets fewer frames than there was room for, and
+// only then passes new input.
 void AlsaResampler::convert(char* target, const char* source, uint32_t inFrames, uint32_t& outFrames,
                             int maxOutFrames) {
     const size_t inSamples = size_t(inFrames) * channels;
-    // The copy ignores maxOutFrames, so the target must hold all of inFrames.
+    // The copy ignores maxOutFrames, so the target must hold all of inFrames. It holds nothing
+    // back, so there is nothing to hand out without a source.
     if (ratio == 1.0f) {
-        std::memcpy(target, source, inSamples * sampleBytes);
-        outFrames = inFrames;
+        if (source) std::memcpy(target, source, inSamples * sampleBytes);
+        outFrames = source ? inFrames : 0;
         return;
     }
     outFrames = 0;
@@ -101,6 +135,14 @@
     // A negative limit means the target has room for the rounded-up result plus one frame: 481
     // frames at ratio 0.5 give 241 + 1 = 242.
     int capacity = maxOutFrames >= 0 ? maxOutFrames : int(std::ceil(double(inFrames) * ratio)) + 1;
+    if (!source) {
+        int drained = DrainHeldFrames(context, target, capacity);
+        if (drained <= 0) return;
+        outFrames = static_cast<uint32_t>(drained);
+        // The held frames were lifted on their way in, like any others.
+        if (format == Int24) LowerInt24(target, size_t(drained) * channels);
+        return;
+    }
     if (format == Int24) {
         // The scratch buffer only grows and is reused by later calls.
         if (widenedSamples < inSamples) {
@@ -120,18 +162,10 @@
     auto* in = reinterpret_cast<const uint8_t*>(source);
     int produced = swr_convert(context, &out, capacity, &in, static_cast<int>(inFrames));
     // 0 means the input is still held inside the resampler, a negative value an error; outFrames
-    // stays 0 for both.
+    // stays 0 for both. Held input comes out with later blocks or through a call without a source.
     if (produced <= 0) return;
     outFrames = static_cast<uint32_t>(produced);
-    if (format == Int24) {
-        for (size_t i = 0; i < size_t(produced) * channels; ++i) {
-            int32_t value;
-            std::memcpy(&value, target + i * 4, 4);
-            // Shifting back keeps the sign, so -256 is -1 again.
-            value >>= 8;
-            std::memcpy(target + i * 4, &value, 4);
-        }
-    }
+    if (format == Int24) LowerInt24(target, size_t(produced) * channels);
 }
 
 uint32_t AlsaWaitTimeout(uint32_t deviceBufferFrames, uint32_t mixRate) {
